The demo activity tests read back each generated FIT file's type and session, but they do not compare the records and laps stored in the file with the activity it was made from. A file with a wrong heart rate in one record, or with a lap missing, would still pass. Please have the tests decode the records and laps as well. Records should match the activity's samples, and laps should agree with the summary in number and lie within the session. The activity message should be present too. This matters because clients receive the file, not the in-memory samples.

The summary test calls `fit::Decode(Bytes(a.fit))` with default options, checks the file type, requires exactly one session and then compares that session with `a.summary`. The decoder hands on record and lap messages only when its options ask for them, so with this call `file->records` and `file->laps` are empty. Nothing in that test can therefore notice what the file's records and laps contain.

The test on session figures does not close the gap, because it takes its input from `a.samples`. Those samples are the in-memory form of the recording, whereas the file is a separate serialisation of it. If the writer puts a value in the wrong field or skips a message, the samples and the summary can still agree with each other while the bytes served to a client say something else.

A concrete case is a sample with heart rate 140 that the writer stores as 104. The session's average and maximum are separate fields, so they can still equal the summary, and the present checks pass. With the records decoded, `got.heart_rate` is 104 and `want.heart_rate` is 140, so the comparison fails at that index. The trace around it names the activity and the record number.

Laps have a similar hole. Suppose the summary has `num_laps` equal to 5 and the file contains four lap messages. The present decode call never looks at them, so nothing fails. The new size comparison sees 4 against 5 and stops there, before any check that depends on individual laps.

I want one small helper, `DecodeWhole`, that sets both `records` and `laps` and returns the decoder's `Result`. Both new tests need the same options, and the helper keeps that choice in one place. I leave the summary test on the plain call, since it needs neither list and the default options are a legitimate way to read the file. The decoder also offers an `on_record` callback, but that is meant for avoiding storage on long files. Here I want the number of records before comparing them by index, so the kept vector is simpler.

Optional sample members need care. The decoder represents a missing field by its base type's invalid value, so an empty `altitude` or `power` must meet 0xFFFF, which is 65535, and an empty position must meet 0x7FFFFFFF. A swim sample without power thus expects 65535, while a ride sample with 200 W expects 200. This also catches a writer that stores 0 for an absent value, which would read as a real measurement. `value_or` expresses that directly, in the same way as the summary test does for average power.

I compare altitude and speed with the ordinary `altitude` and `speed` fields rather than the enhanced ones. The samples hold both as 16-bit values and are documented as the record as written to the file, which fits the ordinary fields. It is probably what the writer emits, but it is the assumption I would check first if this test failed. Temperature stays outside the comparison, because `RecordMessage` has no member for it.

For the laps I assert only what the documented meaning supports. The first lap starts with the session, later laps start strictly after the previous one, and the last start is not after the session's end. Each lap's distance and timer must not exceed the session's totals. The upper bounds have a second use: a missing 32-bit field decodes to 0xFFFFFFFF, so an absent start, distance or timer should fail instead of slipping through. I do not require the lap distances to add up exactly to the total, because that depends on how the generator assigns the interval between two records at a lap boundary, and I have no basis here for fixing that rule.

The volume of output is worth a thought. An activity has thousands of records, so a systematic error, such as a wrong scale, would produce a flood of identical failures. After comparing all the fields of one record, the loop checks `HasFailure()` and returns, so the report shows every field that differs in the first bad record and then ends. The size check comes before the loop as an assertion, which also keeps the indexing into the two vectors safe.

Finally, the summary test gains a check that the file has an activity message, since the generator's description promises one and the decoder exposes it as an optional regardless of the requested lists. I check its presence and not its time, because I have no firm rule for that value. The comment at the top of the tests should also mention records and laps, as it currently speaks just of the session matching the records. All the existing expectations in the summary test remain as they are.

@@ -1,5 +1,6 @@
-// The stand-in's demo activities: valid FIT files whose session matches their records, and
-// listing entries that match the files and that the client decodes.
+// The stand-in's demo activities: valid FIT files that hold the activity's samples as records,
+// its laps and a session that matches the records, and listing entries that match the files and
+// that the client decodes.
 #include "tools/standin/demo_activities.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,14 @@
 // The span points into the string and copies nothing, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Decodes the activity's file with its records and laps, which the decoder leaves out by default.
+Result<fit::FitFile> DecodeWhole(const DemoActivity& a) {
+  fit::DecodeOptions options;
+  options.records = true;
+  options.laps = true;
+  return fit::Decode(Bytes(a.fit), options);
 }
 
 // The newest day is fixed, so the activities do not depend on the day the tests run.
@@ -90,6 +99,7 @@
     ASSERT_OK(file);
     EXPECT_EQ(file->file_type, fit::kFileTypeActivity);
     ASSERT_EQ(file->sessions.size(), 1u);
+    EXPECT_TRUE(file->activity.has_value()) << "no activity message";
     const fit::SessionMessage& s = file->sessions[0];
     const DemoSummary& want = a.summary;
     EXPECT_EQ(s.start_time, want.start_time);
@@ -107,6 +117,32 @@
     // Ties the empty value to the sport, so a run or ride that lost its power could not pass by
     // having it missing on both sides.
     EXPECT_EQ(want.avg_power.has_value(), a.sport != Sport::kLapSwimming);
+  }
+}
+
+TEST_F(StandinDemoActivitiesTest, EachFileHoldsItsSamplesAsRecords) {
+  for (const DemoActivity& a : All()) {
+    SCOPED_TRACE(a.name + " " + a.start_time_local);
+    const auto file = DecodeWhole(a);
+    ASSERT_OK(file);
+    ASSERT_EQ(file->records.size(), a.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const fit::RecordMessage& got = file->records[i];
+      const DemoSample& want = a.samples[i];
+      EXPECT_EQ(got.timestamp, want.timestamp);
+      EXPECT_EQ(got.heart_rate, want.heart_rate);
+      EXPECT_EQ(got.cadence, want.cadence);
+      EXPECT_EQ(got.distance, want.distance);
+      EXPECT_EQ(got.speed, want.speed);
+      // A value the sample lacks must decode to the invalid value of its field, not to 0.
+      EXPECT_EQ(got.position_lat, want.position_lat.value_or(0x7FFFFFFF));
+      EXPECT_EQ(got.position_long, want.position_long.value_or(0x7FFFFFFF));
+      EXPECT_EQ(got.altitude, want.altitude.value_or(0xFFFF));
+      EXPECT_EQ(got.power, want.power.value_or(0xFFFF));
+      // The first bad record tells enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -173,6 +209,27 @@
   }
 }
 
+TEST_F(StandinDemoActivitiesTest, EachFileHoldsItsLapsWithinTheSession) {
+  for (const DemoActivity& a : All()) {
+    SCOPED_TRACE(a.name + " " + a.start_time_local);
+    const auto file = DecodeWhole(a);
+    ASSERT_OK(file);
+    const std::vector<fit::LapMessage>& laps = file->laps;
+    ASSERT_EQ(laps.size(), a.summary.num_laps);
+    ASSERT_GE(laps.size(), 2u);
+    EXPECT_EQ(laps.front().start_time, a.summary.start_time);
+    for (size_t i = 1; i < laps.size(); ++i) {
+      EXPECT_GT(laps[i].start_time, laps[i - 1].start_time) << "lap " << i;
+    }
+    // A missing field decodes to 0xFFFFFFFF, so these upper bounds catch that as well.
+    EXPECT_LE(laps.back().start_time, a.summary.timestamp);
+    for (const fit::LapMessage& lap : laps) {
+      EXPECT_LE(lap.total_distance, a.summary.total_distance);
+      EXPECT_LE(lap.total_timer_time, a.summary.total_timer_time);
+    }
+  }
+}
+
 TEST_F(StandinDemoActivitiesTest, ListingEntriesMatchTheFilesAndDecode) {
   // The limit of 100 is above the six activities there are, so the body lists them all.
   const std::string body = ListingBody(All(), 0, 100);
